The helper `Post` in the post job tests does two jobs. It returns golden-file text and also hands back the outcome through a reference parameter, which one test uses while discarding the returned text. Both tests repeat the same basic checks on that outcome, and every example is listed with a `.pmf` ending that the golden path then cuts off by character count. Please simplify this so that each of these things is said once and the tests are easier to extend. The examples, machines, checks, golden files and trace messages must stay as they are.

`Post` currently has two results. Its return value is the text that a golden file holds: the program, or `refused: ` followed by the writer's error and a CR LF. Its second result is the `PostOutcome`, which it writes through a non-const reference parameter. Each caller therefore has to declare an empty `PostOutcome outcome;` first and pass it in, and a reader has to look up which of the two results matters at that call.

The two tests show why this is awkward. The golden test needs both results, because it compares the text and then inspects the outcome. The test with the altered machines only wants the outcome: it calls `Post(file, m, outcome);` as a statement and drops the string. A function whose main return value is ignored by half of its callers has the wrong return type.

The same tests also share a pair of checks, copied word for word. Both expect the status to be `PostStatus::kDone`, with `check_report` as the failure message, and both expect `moves_compared` plus `holes_compared` to be greater than `0u`. The second check matters because a comparison that compared nothing would otherwise look like a success. That is one idea, namely that the program really was read back and does what the file asks, and it deserves one place and one name.

The third repetition is the file ending. All nineteen entries of the golden test's list end in `.pmf`, and so do the six entries in the other test. The golden path does not want that ending, so it removes it with `file.substr(0, file.size() - 4)`. The 4 is the length of `.pmf`, and nothing but the reader's arithmetic connects the two. The ending is added by hand to every entry only to be cut off again.

I want `Post` to return the `PostOutcome` by value and do nothing but post. `RunPostJob` already returns that struct by value, so this follows the interface under test, and callers can hold the result as `const`. Turning an outcome into golden text becomes a separate small function, `GoldenText`, which only the golden test calls. The comment explaining why the refusal is kept without the file's name moves with that code, since it describes the text and not the posting.

An alternative is to keep the signature and return a pair of text and outcome. That removes the reference parameter, but the test with the altered machines would still receive a string it has no use for. The text is also fully determined by the outcome, since it is built from `status`, `written.error` and `code`. Deriving it on demand is simpler than carrying it around.

For the shared checks I add `ExpectReadsBack`, which takes the outcome by const reference and holds the two expectations. The limits of 0.001 on `largest_deviation` and 0.01 on `largest_axis_deviation` stay in the golden test. They are not common to both tests, and one of the altered machines is an inch machine that probably works to a wider tolerance than the shipped ones. Moving a fixed 0.001 into the shared helper could therefore demand something that the second test has never asked for.

I leave the check picture expectations in the golden test for the same reason. They could perhaps hold for the altered machines too, but that would be a new claim about the program, and this work is meant to rearrange the tests and not to extend what they assert. Anyone who wants that coverage later can add it deliberately.

For the names, the lists hold the bare example name and `Post` appends `.pmf` itself in a local called `file`. The line that reads the text and the choice of road by `file.rfind("main_", 0)` keep working on `file`, so they need no change. The prefix test looks only at the start of the string, so where the ending is attached makes no difference to it.

Take `milling_2d` as an example. Today the list says `milling_2d.pmf`, which is 14 characters, and the `substr` keeps the first 10, so the golden path is the source folder, `/tests/golden/gcode/milling_2d.`, the system's name and `.nc`. With the bare name the path is joined from `milling_2d` directly and comes out identical, while `Post` still reads `/tests/golden/milling_2d.pmf`. For `dwell` the present code cuts nine characters down to five, and the new code starts from those five. No golden file has to be renamed or rewritten.

A refusal is the other case worth following. Suppose the status is `kRefused` and `written.error` is some message M. Today `Post` returns `refused: M` with CR LF before it reaches the `kBadToolLocationFile` expectation. In the new form that expectation runs for every outcome, but it passes trivially, because a status of `kRefused` is not equal to `kBadToolLocationFile`. `GoldenText` then gives the same bytes, the comparison with the golden file is the same, and the test still skips the read-back checks through its existing `continue`.

A file that cannot be read keeps its failure too. The expectation in `Post` fails with `outcome.message`, and `GoldenText` returns `outcome.code`, just as `Post` does now for that status. Because the expectation stays inside `Post`, it also still runs when golden files are being written anew, before the `update` branch is reached. That is important, since in that mode it is the only status check that guards what gets written to disk.

Failure messages need a little care. Expectations that fail inside `ExpectReadsBack` are reported at the helper's line and not at the test's line. The `SCOPED_TRACE` in each loop already names the example and the machine, and it covers helpers called within its scope, so the failing case is still identified. I write `.pmf` into the two trace strings so that they read exactly as they do today. All of the expectations are non-fatal, so calling them from a `void` function changes no control flow. In the golden test the count check now runs just before the two deviation limits, which affects only the order in which several failures would be listed.

No new test is needed, because the file is itself the test and its behaviour is what has to hold. The list must still contain the same nineteen examples in the same order, and the other test the same six. Nothing outside the file is affected either, since the helpers probably all sit in the anonymous namespace with `Post`. The includes stay as they are, because the new functions use only types and macros that the file already works with.

@@ -35,8 +35,9 @@
   return m;
 }
 
-// What a post of `file` gives: the program, or "refused: " and the message.
-std::string Post(const std::string& file, const Machine& m, PostOutcome& outcome) {
+// Posts the example of that name for `m`.
+PostOutcome Post(const std::string& example, const Machine& m) {
+  const std::string file = example + ".pmf";
   const std::string text = fio_testing::FileBytes(kSource + "/tests/golden/" + file);
   PostJob job;
   job.road = file.rfind("main_", 0) == 0 ? Road::kPostPath : Road::kToolLocationText;
@@ -46,46 +47,57 @@
   job.program_name = "NC0001";
   job.machine = &m.config;
   job.system = &m.system;
-  outcome = RunPostJob(job);
+  PostOutcome outcome = RunPostJob(job);
+  EXPECT_NE(outcome.status, PostStatus::kBadToolLocationFile) << outcome.message;
+  return outcome;
+}
+
+// What a post's golden file holds: the program, or "refused: " and the message.
+std::string GoldenText(const PostOutcome& outcome) {
   // The refusal without the file's name, which differs where it is posted.
   if (outcome.status == PostStatus::kRefused)
     return "refused: " + outcome.written.error + "\r\n";
-  EXPECT_NE(outcome.status, PostStatus::kBadToolLocationFile) << outcome.message;
   return outcome.code;
 }
 
+// The post gave a program which, read back, does what its file asks; and
+// there was something to compare.
+void ExpectReadsBack(const PostOutcome& outcome) {
+  EXPECT_EQ(outcome.status, PostStatus::kDone) << outcome.check_report;
+  EXPECT_GT(outcome.verified.moves_compared + outcome.verified.holes_compared, 0u);
+}
+
 TEST(PostJob, EveryExampleForEveryMachineIsItsGoldenProgramAndReadsBack) {
-  const char* const files[] = {
-      "drilling.pmf",
-      "milling_2d.pmf",
-      "dwell.pmf",
-      "compensation.pmf",
-      "macro.pmf",
-      "milling_3d.pmf",
-      "tilted.pmf",
-      "tilted_jig.pmf",
-      "five_axis.pmf",
-      "main_drilling.pmf",
-      "main_milling_2d.pmf",
-      "main_dwell.pmf",
-      "main_compensation.pmf",
-      "main_macro.pmf",
-      "main_milling_3d.pmf",
-      "main_tilted.pmf",
-      "main_tilted_plane.pmf",
-      "main_milling_3d_orientation.pmf",
-      "main_five_axis.pmf",
+  const char* const examples[] = {
+      "drilling",
+      "milling_2d",
+      "dwell",
+      "compensation",
+      "macro",
+      "milling_3d",
+      "tilted",
+      "tilted_jig",
+      "five_axis",
+      "main_drilling",
+      "main_milling_2d",
+      "main_dwell",
+      "main_compensation",
+      "main_macro",
+      "main_milling_3d",
+      "main_tilted",
+      "main_tilted_plane",
+      "main_milling_3d_orientation",
+      "main_five_axis",
   };
   const bool update = std::getenv("ZU_UPDATE_GOLDEN") != nullptr;
   for (const char* system : {"FANUC-0i", "HNC-818", "SIEMENS-840D", "LinuxCNC", "FANUC-0i-AC-table",
                              "SIEMENS-840D-BC-head-table", "LinuxCNC-xyzac-trt"}) {
     const Machine m = Load(system);
-    for (const std::string file : files) {
-      SCOPED_TRACE(file + " for " + system);
-      PostOutcome outcome;
-      const std::string bytes = Post(file, m, outcome);
-      const std::string golden =
-          kSource + "/tests/golden/gcode/" + file.substr(0, file.size() - 4) + "." + system + ".nc";
+    for (const std::string example : examples) {
+      SCOPED_TRACE(example + ".pmf for " + system);
+      const PostOutcome outcome = Post(example, m);
+      const std::string bytes = GoldenText(outcome);
+      const std::string golden = kSource + "/tests/golden/gcode/" + example + "." + system + ".nc";
       if (update) {
         std::ofstream(golden, std::ios::binary) << bytes;
         continue;
@@ -93,10 +105,9 @@
       EXPECT_TRUE(fio_testing::FileBytes(golden) == bytes) << golden << " differs:\n" << bytes;
       if (outcome.status == PostStatus::kRefused)
         continue;
-      EXPECT_EQ(outcome.status, PostStatus::kDone) << outcome.check_report;
+      ExpectReadsBack(outcome);
       EXPECT_LE(outcome.verified.largest_deviation, 0.001);
       EXPECT_LE(outcome.verified.largest_axis_deviation, 0.01);
-      EXPECT_GT(outcome.verified.moves_compared + outcome.verified.holes_compared, 0u);
       // The check picture draws the file's paths and the program read back,
       // nothing circled.
       EXPECT_EQ(outcome.check_picture.rfind("<?xml", 0), 0u);
@@ -140,13 +151,10 @@
   for (const Variant& variant : variants) {
     Machine m = fanuc;
     variant.change(m.config);
-    for (const char* file : {"milling_2d.pmf", "milling_3d.pmf", "compensation.pmf", "dwell.pmf",
-                             "main_drilling.pmf", "main_macro.pmf"}) {
-      SCOPED_TRACE(std::string(file) + " on a machine with " + variant.what);
-      PostOutcome outcome;
-      Post(file, m, outcome);
-      EXPECT_EQ(outcome.status, PostStatus::kDone) << outcome.check_report;
-      EXPECT_GT(outcome.verified.moves_compared + outcome.verified.holes_compared, 0u);
+    for (const char* example : {"milling_2d", "milling_3d", "compensation", "dwell",
+                                "main_drilling", "main_macro"}) {
+      SCOPED_TRACE(std::string(example) + ".pmf on a machine with " + variant.what);
+      ExpectReadsBack(Post(example, m));
     }
   }
 }
